Opening a skin file copies more of the previous file than it needs to. The item lists, the section lists and the catalogue are already spared, but the saved output items in `OutputLines` and the tree nodes in `TreeNodes` are still copied item by item on every open, even when the new file is then refused. After work on a large file that is wasted time and memory. Opening should not copy these two either. Results must stay as they are: a successful open keeps the output items, and a failed open leaves the editor state exactly as it was.

`OpenSkinFile` works on a copy called `loaded` and replaces `state` only at the end, which is how a refused file leaves the editor untouched. To keep that copy cheap, `FileModelAside` moves `SkinLines`, the four section lists and `ItemsForEditing` out of the state while it is copied, and its destructor puts them back. The comment on the class gives the reason: copying a large file's items only to drop them would cost as much as reading them.

Two members that need not be copied either are missing from that class. `OutputLines` is an `ItemList` like `SkinLines`, so copying it allocates for the long keys and increments a shared pointer count for each item that has parts. `TreeNodes` is a vector of captions and depths, smaller but still copied for nothing, because `BuildTree` is declared to fill it from the layout file. I infer that `OutputLines` is mostly populated by saving, so the cost probably appears when a user saves one large file and then opens another.

The two members need different treatment at the end. The tree nodes are like the section lists: the old ones are of no use to `loaded`, so holding them aside is enough. The output items are not rebuilt by the load. `LoadSkinFile` is declared to write `SkinVersion`, the screen-variant choice, `SkinLines`, the section lists and the header indexes, and `OutputLines` is not among them. Today the copy carries the old output items through to the new state, and I want to keep that result, so they have to be handed over explicitly.

The handover belongs directly before `state = std::move(loaded)`. If I moved `OutputLines` into `loaded` at the start, a refused file or a `PelvarError` would destroy it together with `loaded`, and the state would no longer be as it was. At the end, only two move assignments remain. They move strings, vectors and plain values, so neither of them can fail halfway. Clearing `OutputLines` on a successful open would be simpler, but it would change what a caller finds in the state afterwards, and that is not wanted here.

I could add two more members to `FileModelAside` in its present form, but each held list is already spelled out in the constructor, in the destructor and among the members. A list that is moved out and forgotten in the destructor would silently lose the user's data. I prefer one table of pointers to members, `kHeldLists`, and one function that swaps the held vectors with those in the state. The constructor calls `Exchange` to take the lists out, and the destructor calls the same function to put them back, so the two directions cannot drift apart. The catalogue and the tree nodes have other element types, so they get their own `swap` lines in `Exchange`.

Swapping suits this better than move assignment. The held vectors start out empty, so after the first exchange the state's members are certainly empty, and after the second they have their old buffers back. Swapping these vectors does not throw, so `Exchange` can be `noexcept` and is safe to call from a destructor, even while an allocation failure during the copy is unwinding. `loaded` therefore still starts with an empty `ItemsForEditing`, as it does now, and the catalogue step meets the same input.

Take a state whose `SkinLines` and `OutputLines` each have 200000 items. With the present lines, `SkinLines` is moved aside, but `CopyWithoutFile` builds a second `OutputLines` of 200000 items, and the final assignment then discards the original. With the new lines, `loaded.OutputLines` is empty during the load, and the existing buffer of 200000 items passes to `loaded` and back to `state` without any item being copied.

Now take the same state and a file that `LoadSkinFile` refuses. The present lines still copy the 200000 output items, then return false and throw the copy away. The new lines copy none of them. The destructor has already swapped the originals back before reading begins, so `state.OutputLines` still has its 200000 items and `state.TreeNodes` its old nodes when the function returns false.

A test should fill `OutputLines` with a few items, open a valid file and check that the same items are still there, and then do the same with a refused file and with a missing one. The failing cases should also compare `TreeNodes` before and after. It still has to be checked that none of the binding steps reads `OutputLines` while it is empty in `loaded`, though their declarations give no hint of that. The comment in `OpenSkinFile` should mention the tree nodes too, since they now belong to what is built anew.

@@ -5,6 +5,10 @@
 #include "core/model/tree_layout.h"
 #include "core/reading/binding.h"
 #include "core/reading/skin_reader.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace pelvar {
 namespace {
@@ -17,31 +21,36 @@
     state.OpenFileDir = path.substr(0, nameStart);
 }
 
-// The file model and the catalogue, held out of the state while it is copied and put back
-// whatever happens: the load replaces them, and copying a large file's items only to drop them
-// would cost as much as reading them.
+// The item lists held out of the state while it is copied. The load builds them anew, except
+// OutputLines, which it leaves alone: OpenSkinFile hands that one over at the end.
+constexpr std::array<ItemList EditorState::*, 6> kHeldLists = {
+    &EditorState::SkinLines,     &EditorState::ParamsList, &EditorState::PolygonsList,
+    &EditorState::PolylinesList, &EditorState::PointsList, &EditorState::OutputLines,
+};
+
+// The lists of kHeldLists, the catalogue and the tree nodes, held out of the state while it is
+// copied and put back whatever happens: copying a large file's items only to drop them would cost
+// as much as reading them.
 class FileModelAside {
 public:
-    explicit FileModelAside(EditorState& state)
-        : state_(state), skinLines_(std::move(state.SkinLines)),
-          params_(std::move(state.ParamsList)), polygons_(std::move(state.PolygonsList)),
-          polylines_(std::move(state.PolylinesList)), points_(std::move(state.PointsList)),
-          catalogue_(std::move(state.ItemsForEditing)) {}
+    explicit FileModelAside(EditorState& state) : state_(state) { Exchange(); }
     FileModelAside(const FileModelAside&) = delete;
     FileModelAside& operator=(const FileModelAside&) = delete;
-    ~FileModelAside() {
-        state_.SkinLines = std::move(skinLines_);
-        state_.ParamsList = std::move(params_);
-        state_.PolygonsList = std::move(polygons_);
-        state_.PolylinesList = std::move(polylines_);
-        state_.PointsList = std::move(points_);
-        state_.ItemsForEditing = std::move(catalogue_);
+    ~FileModelAside() { Exchange(); }
+
+private:
+    // Swaps what is held with what the state has: the first call takes out, the second puts back.
+    void Exchange() noexcept {
+        for (size_t i = 0; i < kHeldLists.size(); ++i)
+            lists_[i].swap(state_.*kHeldLists[i]);
+        catalogue_.swap(state_.ItemsForEditing);
+        treeNodes_.swap(state_.TreeNodes);
     }
 
-private:
     EditorState& state_;
-    ItemList skinLines_, params_, polygons_, polylines_, points_;
+    std::array<ItemList, kHeldLists.size()> lists_;
     std::vector<TRecItem> catalogue_;
+    std::vector<TreeNode> treeNodes_;
 };
 
 EditorState CopyWithoutFile(EditorState& state) {
@@ -52,8 +61,8 @@
 } // namespace
 
 bool OpenSkinFile(EditorState& state, Prompts& prompts, const std::string& path) {
-    // Reading and the catalogue load build the lists and entries anew, so the copy shares nothing
-    // that the load changes.
+    // Reading, the catalogue load and the tree build make the lists, entries and nodes anew, so
+    // the copy starts without them and shares nothing that the load changes.
     EditorState loaded = CopyWithoutFile(state);
     SetFileNames(loaded, path);
     if (!LoadSkinFile(loaded, prompts))
@@ -68,6 +77,8 @@
     BindPolylineEntries(loaded);
     loaded.FileLoaded = true;
     loaded.FileModified = false;
+    // The output items outlive the load; they leave state only now that no step can fail any more.
+    loaded.OutputLines = std::move(state.OutputLines);
     state = std::move(loaded);
     return true;
 }
